Each getAtribute overload in cXmlNode spells out for itself what happens when an attribute is missing: return false and leave the caller's value alone. Seven hand-written copies of that rule have to stay in step, and the rectangle, vector and colour readers also state twice how many numbers they need. Callers rely on their defaults surviving a missing attribute, so a slip in one copy would be easy to make and hard to notice. Please rework the readers so that the rule is stated once and each overload says just how its own type is converted. Results must stay exactly as they are.

The readers in cXmlNode all do the same three things. They look the name up with attribute(), return false if nothing is found, and otherwise convert the text, assign it to out and return true. Only the conversion differs between the overloads for int, float, std::string, bool, engine::Rect, engine::Vec2 and engine::Color3B. The rest is copied seven times, so the actual information in each body is one to three lines out of four or more.

The copied part is also the part that callers depend on most. The header promises that a missing attribute leaves the caller's default in place, and the widgets and the level loading call these readers to fill in optional values. If one overload assigned to out before checking the attribute, a default would be lost without any compiler complaint. Nothing in the present structure prevents that; each author of an overload has to remember the order.

The three readers that work with several numbers carry a second repetition. Each declares a local float array and then calls splitFloats with a literal count that has to match the array length: 4 for the rectangle, 2 for the vector and 3 for the colour. The numbers agree today, but they agree only because both were typed correctly. The length and the count are one fact and should come from one place.

I therefore want two small file-local templates. The first, readValue, takes the looked-up attribute, the output reference and a conversion. It returns false before touching out if the attribute is missing, and otherwise stores the converted value and returns true. An overload then consists of one call to readValue, and it has no opportunity to assign to out itself in the wrong order.

The second template, numbersOf, takes the count as a template parameter and returns a std::array of that length filled by splitFloats. Because the array length and the count passed on are both Count, they cannot differ. It calls the existing public splitFloats instead of cutting the text itself, so the meaning of single spaces and missing tokens stays where it is defined. splitFloats keeps its signature, which matters because the XML fuzz target calls it directly.

I considered a set of overloaded conversion functions, one per type, with readValue choosing among them by the type of out. That would make each getAtribute body even shorter, but the conversion would then live away from the overload it belongs to, and a reader would have to follow overload resolution to find it. Passing a lambda keeps the conversion in the body of the function that needs it, which is where someone looks when a value is read wrongly.

I also considered merging the public overloads into one template. That does not fit: the header declares several of them virtual, and a virtual function cannot be a template. Callers also compile against the separate overloads. So the public functions keep their signatures, and the sharing happens underneath them. With both helpers static, no header has to change.

A simple case shows that the results hold. For an attribute whose text is "abc", the int reader currently finds the attribute, stores the result of as_int(), which is 0, and returns true. Afterwards readValue finds the same attribute, the lambda returns as_int(), the 0 is stored and the result is again true. If the attribute is absent and out holds 7, both forms return false and out is still 7.

For a rectangle with the text "10 20", the present code fills v with 10, 20, 0 and 0 and builds the rectangle from those four values. With numbersOf<4> the same call to splitFloats fills an array of four with the same values, and engine::Rect receives them in the same order. The existing comment about short text is still useful, so I keep its example but word it around the rectangle rather than around the local array.

The colour reader has one more step, because each number goes through lowByte before it reaches engine::Color3B. That step stays inside the lambda, applied to the three values in red, green, blue order. A text such as "10 20 30" is cut into the same three floats as before, and each float meets the same lowByte call. I do not want lowByte inside numbersOf, since the rectangle and vector readers need the floats unchanged.

The string reader deserves a short look, because its conversion does not return the type of out. Its lambda returns the const char* from a.value(), and readValue assigns that pointer to the std::string. This is the same assignment as today, so no temporary string appears. The other conversions return exactly the type of out, which avoids a silent numeric conversion at the assignment in readValue.

The attribute goes to readValue and numbersOf by const reference and to the lambdas by value. An xml_attribute is a light handle, so copying it is cheap and does not copy the text. The temporary returned by attribute(name) lives until the whole readValue call has finished, so neither the conversion nor the assignment uses an expired handle. None of the lambdas captures anything.

Two supporting details go with this. The file needs the standard <array> header for std::array. The comment at the top describes the shared pattern as something each overload performs, and it says that splitFloats is called first for the types with several numbers. It should name readValue and numbersOf instead, so that someone adding a reader finds the helpers first. setAtribute stays apart, because it writes a value that the caller supplies and has no output to protect.

A test should pin down the rule for every readable type: start with a recognisable non-default value, read a missing name, and expect false with the value unchanged. Beside that, "abc" read as an int should give 0 and true, and "10 20" read as a rectangle should give 10, 20, 0, 0. A vector and a colour with distinct components would catch swapped indices. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
- * Reads the attributes of one pugixml node as typed values. The getAtribute overloads share a
- * pattern: attribute() looks the name up, a missing one returns false with the output untouched,
- * and a present one is converted and returns true. Vectors, rectangles and colours are first cut
- * into numbers by splitFloats, and colours then pass through lowByte. The wrapper owns only a copy
- * of the node handle, which points into the document, so the document must outlive it.
+ * Reads the attributes of one pugixml node as typed values. Each getAtribute overload looks the
+ * name up with attribute() and hands the result to readValue together with its own conversion.
+ * readValue returns false for a missing attribute, with the output untouched; a present one is
+ * converted, stored and returns true. Vectors, rectangles and colours are first cut into numbers
+ * by numbersOf, which calls splitFloats, and colours then pass through lowByte. The wrapper owns
+ * only a copy of the node handle, which points into the document, so the document must outlive it.
  */
 #include "data/cXmlNode.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,33 +24,39 @@
     return node_ ? node_->attribute(name) : pugi::xml_attribute();
 }
 
-bool cXmlNode::getAtribute(int& out, const char* name) {
-    pugi::xml_attribute a = attribute(name);
+// The rule that all getAtribute overloads share. A missing attribute gives false, and out keeps
+// the caller's default. A present one is converted and stored whatever its text holds, so true
+// says that the attribute exists, not that its text is well formed.
+template <typename T, typename Convert>
+static bool readValue(const pugi::xml_attribute& a, T& out, Convert convert) {
     if (!a) return false;
-    // Text that is not a number still counts as present: "abc" stores 0 and returns true.
-    out = a.as_int();
+    out = convert(a);
     return true;
 }
 
+bool cXmlNode::getAtribute(int& out, const char* name) {
+    return readValue(attribute(name), out, [](pugi::xml_attribute a) {
+        // Text that is not a number still counts as present: "abc" stores 0 and gives true.
+        return a.as_int();
+    });
+}
+
 bool cXmlNode::getAtribute(float& out, const char* name) {
-    pugi::xml_attribute a = attribute(name);
-    if (!a) return false;
-    out = a.as_float();
-    return true;
+    return readValue(attribute(name), out, [](pugi::xml_attribute a) {
+        return a.as_float();
+    });
 }
 
 bool cXmlNode::getAtribute(std::string& out, const char* name) {
-    pugi::xml_attribute a = attribute(name);
-    if (!a) return false;
-    out = a.value();
-    return true;
+    return readValue(attribute(name), out, [](pugi::xml_attribute a) {
+        return a.value();
+    });
 }
 
 bool cXmlNode::getAtribute(bool& out, const char* name) {
-    pugi::xml_attribute a = attribute(name);
-    if (!a) return false;
-    out = a.as_bool();
-    return true;
+    return readValue(attribute(name), out, [](pugi::xml_attribute a) {
+        return a.as_bool();
+    });
 }
 
 bool cXmlNode::setAtribute(bool& value, const char* name) {
@@ -79,24 +87,28 @@
     }
 }
 
+// The first Count numbers of the attribute's text. Count sets both the length of the array and the
+// number of values asked of splitFloats, which fills them all whatever the text holds.
+template <size_t Count>
+static std::array<float, Count> numbersOf(const pugi::xml_attribute& a) {
+    std::array<float, Count> v;
+    cXmlNode::splitFloats(a.value(), v.data(), int(Count));
+    return v;
+}
+
 bool cXmlNode::getAtribute(engine::Rect& out, const char* name) {
-    pugi::xml_attribute a = attribute(name);
-    if (!a) return false;
-    float v[4];
-    // splitFloats fills all four values whatever the text holds, so "10 20" becomes a rectangle of
-    // 10, 20, 0, 0.
-    splitFloats(a.value(), v, 4);
-    out = engine::Rect(v[0], v[1], v[2], v[3]);
-    return true;
+    return readValue(attribute(name), out, [](pugi::xml_attribute a) {
+        // Short text still makes a rectangle: "10 20" becomes 10, 20, 0, 0.
+        const std::array<float, 4> v = numbersOf<4>(a);
+        return engine::Rect(v[0], v[1], v[2], v[3]);
+    });
 }
 
 bool cXmlNode::getAtribute(engine::Vec2& out, const char* name) {
-    pugi::xml_attribute a = attribute(name);
-    if (!a) return false;
-    float v[2];
-    splitFloats(a.value(), v, 2);
-    out = engine::Vec2(v[0], v[1]);
-    return true;
+    return readValue(attribute(name), out, [](pugi::xml_attribute a) {
+        const std::array<float, 2> v = numbersOf<2>(a);
+        return engine::Vec2(v[0], v[1]);
+    });
 }
 
 static uint8_t lowByte(float f) {
@@ -111,12 +123,10 @@
 }
 
 bool cXmlNode::getAtribute(engine::Color3B& out, const char* name) {
-    pugi::xml_attribute a = attribute(name);
-    if (!a) return false;
-    float v[3];
-    splitFloats(a.value(), v, 3);
-    out = engine::Color3B(lowByte(v[0]), lowByte(v[1]), lowByte(v[2]));
-    return true;
+    return readValue(attribute(name), out, [](pugi::xml_attribute a) {
+        const std::array<float, 3> v = numbersOf<3>(a);
+        return engine::Color3B(lowByte(v[0]), lowByte(v[1]), lowByte(v[2]));
+    });
 }
 
 cXmlNode* cXmlNode::getElem(const char* name) {
